When this host cannot create one of the library's objects, the failure says only that the pointer is empty. It gives neither the class nor the HRESULT, and a failed provider registration passes in silence. Creation failures should state the class identifier and the HRESULT in hexadecimal, and a failed registration should be reported on stderr, so that a setup fault can be told from a wrapper fault.

Made creates the object through the form of ObCreate that returns a ComPtr, then checks the pointer with EXPECT_TRUE. That form discards the HRESULT: whatever goes wrong, the result is an empty pointer. The check also sits inside the helper, so its failure points at the same line whichever class was requested. Separately, main calls ObRegisterClassProvider and ignores its result, although the creations in the tests probably depend on that provider.

obcore.h already offers what is needed. The ObCreate overload with an out-argument runs the same chain and returns its first failure, and the returning form is only a wrapper around it. Switching Made to that overload therefore changes no outcome, and the HRESULT becomes available for the message. I keep EXPECT_TRUE on the pointer instead of comparing the HRESULT with S_OK, because the pointer is what callers use and the check keeps its present meaning. For the text, String::Format handles zero-padded hexadecimal and StringFromGUID2 gives the braced class identifier, so two small helpers are enough. Hexadecimal matters because HRESULT is a signed 32-bit integer, and a failure printed in decimal is a negative number that matches none of the hexadecimal constants in types.h at a glance.

Take a class that no provider knows, where ObCreateInstance answers REGDB_E_CLASSNOTREG. Today the assertion reports that made is false where true was expected, and nothing more. With the new message it also says that ObCreate of the braced identifier gave 0x80040154. If the class is found but the object does not answer the requested interface, today's output is identical, whereas the new message ends in 0x80004002, which is E_NOINTERFACE. These two cases call for quite different repairs, and the code alone separates them.

For registration I report the failure in main on stderr, because GoogleTest is initialised only inside RunTests and no assertion can usefully run before that. If registration answers E_OUTOFMEMORY, the program today goes straight on to the tests; it will now first print a line with 0x8007000E. I considered returning early, but going on leaves the exit code to the test run, and the creation failures that probably follow then appear beside their cause. I test with FAILED, so a success code other than S_OK prints nothing.

On a healthy run no output is added, because the streamed message is only used when the check fails and the stderr line only when registration fails. StringFromGUID2 needs 39 characters including the NUL, so the buffer has exactly that size, and it is zero-filled so that an unexpected 0 result would give an empty text rather than garbage. The existing assertions already pin the successful path. A new test for the failure text would have to provoke a failing expectation on purpose, which is not worth its weight here.

@@ -7,17 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 // C linkage makes the name match the library's export. main registers this function, and the
 // tests' ObCreate calls depend on that.
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out);  // libstratix.so
 
 namespace {
 
+// An HRESULT as platform/types.h writes it; in decimal a failure is an unfamiliar negative number.
+std::string HexText(HRESULT hr) {
+  String text;
+  text.Format(u"0x%08X", static_cast<UINT>(hr));
+  return text.utf8();
+}
+
+// The braced form of a class identifier.
+std::string ClassText(REFCLSID clsid) {
+  OLECHAR text[39] = {};  // 38 characters and the NUL
+  StringFromGUID2(clsid, text, 39);
+  return String(text).utf8();
+}
+
 // The check here does not stop the test, so callers assert the pointer again before using it.
+// A failure names the class and the cause, which the ObCreate that returns a pointer would drop.
 template <class I>
 ComPtr<I> Made(REFCLSID clsid) {
-  ComPtr<I> made = ObCreate<I>(clsid);
-  EXPECT_TRUE(made);
+  ComPtr<I> made;
+  const HRESULT created = ObCreate(clsid, made);
+  EXPECT_TRUE(made) << "ObCreate of " << ClassText(clsid) << " gave " << HexText(created);
   return made;
 }
 
@@ -101,7 +120,13 @@
 
 int main(int argc, char** argv) {
   // The library is the only component this host announces.
-  ObRegisterClassProvider(&DllGetClassObject);
+  const HRESULT registered = ObRegisterClassProvider(&DllGetClassObject);
+  // Reported on stderr because GoogleTest is not initialised yet. The tests run all the same, and
+  // their result stays the program's.
+  if (FAILED(registered)) {
+    std::fprintf(stderr, "tracks-without-generic: ObRegisterClassProvider gave %s\n",
+                 HexText(registered).c_str());
+  }
   // The provider must be registered before the tests run and stay so until they end. The result is
   // held in a variable so that unregistering can come before the return.
   const int result = test_support::RunTests(argc, argv, {.name = "tracks-without-generic"});
